The text command tests exercise five cases across four holder kinds, yet a DataItem has five texts, a Product eight and a LampData two. If a member bit were paired with the wrong text for one of the uncovered members, the tests would still pass and users would see their input land in another field. Please cover every text member of the four kinds. Each should write its own text and leave its neighbours alone, count as a separate undo step even within the merge window, and undo correctly. Member bits that name no text of a kind should be refused without changing anything.

The comment above TextCases says what the text tests rest on today: five cases across four holder kinds, with the two LampData cases differing only in their member. That leaves one case each for the DataItem, the Product and the LightEmittingObj. The text objects are larger than that. CTextInDataItem holds five texts, CTextInProduct eight, CTextInLampData two and CTextInLightEmittingObj one, which makes sixteen texts and leaves eleven of them without a case.

This matters because of how the commands work. CCmdForTextInHolder::Do walks a per-kind table whose rows each carry a member bit, an index into the text object and a setter. Every row is written by hand, so every row can be wrong on its own. A passing OrderNo row says nothing about the ArticleNo row next to it, and both the bit and the index have to agree with the setter.

Take a Product table in which the setters of AdvertisementText and Assortment are swapped. These two sit at indexes 4 and 5, and their bits, 0x400 and 0x200, run in the opposite order to their indexes, so it is an easy slip. The Product has a single case among the present five, and a single member cannot reveal a swap between two others. At least one row of such a pair goes unobserved, and nothing looks at the neighbouring texts to notice the stray write.

The obvious alternative is to add eleven more entries to TextCases. I decide against it for two reasons. Its tests probably compare against the fixed texts of the product model, so the model would need values for every member first. More importantly, a case that reads one text cannot tell whether a neighbouring text changed as well. What I want to compare is the whole record of a language.

So I describe a kind rather than a single text. TextKind holds the name, the member bits, a way to make a command and a way to read all texts at once. The bits stand in the order of the text object, so the position of a bit in members is the index its command has to write. This order comes from the comments on the text classes and not from the command tables, which keeps the expectation independent of what is being tested.

Reading goes through AllTexts, a small template beside Narrow. It finds the holder's record for a language and narrows each entry of Texts(). Do already calls FindText on all four holder types, so the same template fits each of them. A holder without the language gives an empty vector. A record with more or fewer texts than members also fails the comparison, so a text that gets added to a kind later without a member here is noticed.

The main test first gives each German text a value of its own: "old0", "old1" and so on, written through the commands themselves. If all texts were filled with the same value, the check after the filling would not show a swap. With the swapped Product table from above, the command for index 4 writes "old4" into index 5, and the next one writes "old5" into index 4. The record then reads "old5", "old4" at those positions where "old4", "old5" is expected, and the assertion right after the filling stops the test.

Filling has a second purpose. The product model probably leaves several of these members empty, and undoing the first write would then send an empty text to the luminaire object. Whether each object accepts that is a separate question, which I do not want to settle by accident here. After the filling, each undo goes back to a real text.

Next, every member receives the same text "new" through a CTYXCommandManager while the clock stands at 10000. Identical text and identical time are the conditions under which a careless comparison would merge two commands or take one for the inverse of another. The count must grow by one with each member. For the LampData, the German record goes from "old0", "old1" to "new", "old1" with a count of 1, and then to "new", "new" with a count of 2.

The undo loop runs backwards and restores one expected entry at a time. This pins down the index in the table as well as the setter. Do uses the index to read the text that the command keeps for its undo, so a row with the right setter and a wrong index writes correctly but puts back a neighbour's text. If the ArticleNo row read index 1, for example, the fill and the execution would look fine. The undo would then put back whatever ArticleName holds at that point, which is "new", instead of "old2".

The English record is read before anything is written and compared once at the end. All writes in this test are German, so one comparison is enough to show that none of them reached the other language. I compare it with its own earlier content and not with literals, because I only need it to be unchanged.

The other half of the table's contract is what it refuses. Do answers E_FAIL for a member the kind has no text for, and the bits make confusion likely, since they mean different things per kind. 0x200 is Assortment on the Product but unused on the DataItem, and 0x800 is Family on the Product but Shape3D on the DataItem. The refusal test therefore goes through the single bits from 0 to 30 for each kind, skips those in members and expects E_FAIL from the rest. For the DataItem that is 26 refused bits.

I stop at bit 30 because the member is passed as a LONG, and bit 31 would turn it negative, which is not a member any page would use. The English record is compared after the loop, so a refused command that still wrote "x" somewhere shows up. The skip uses std::find, which needs the algorithm header. The existing checks of a missing language and of a refused put_OrderNo remain as they are.

No command or holder has to change for this, because the tables are documented to behave exactly this way and the tests only state it for all the members. The opening comment of the file should mention the wider coverage, since it lists what the tests promise. The five existing cases keep their place: they check against texts that come from the loaded product, which the filled texts of the new test do not.

@@ -1,11 +1,14 @@
 // The text, language and user-property commands against real holders and
 // luminaire objects: per kind, a text set, undone and redone, merged within
-// the window and not across languages; languages added as history barriers;
+// the window and not across languages; every text member of a kind writing
+// its own text as a step of its own, and every other member bit refused;
+// languages added as history barriers;
 // user properties added, refused under a name taken in another letter case,
 // removed, their texts and languages, for the DataItem and the Product alike.
 // Ownership of what leaves a holder shows under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,18 @@
 // Casts each UTF-16 unit to char. This only gives readable results for the ASCII strings these
 // tests compare, because non-ASCII units do not survive the conversion.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Every text of the holder's record for a language, by index; empty when the holder lacks the
+// language.
+template <class H>
+std::vector<std::string> AllTexts(const H& holder, LANGID language)
+{
+    std::vector<std::string> texts;
+    if (const auto* record = holder.FindText(language)) {
+        for (const std::u16string& text : record->Texts()) texts.push_back(Narrow(text));
+    }
+    return texts;
+}
 
 // The small product with texts in English and German on every kind, and a
 // user property "Color" on the Product and on the luminaire DataItem.
@@ -92,6 +107,47 @@
 // Dereferences the first lamp data of Main() without a null check; TextProduct gives Main() one.
 CTYXHolderLampData& LampOf(CommandDocument& d) { return *d.Main().GetLampData(0); }
 
+// One holder kind with the member bits of all its texts. The bits stand in the order of the kind's
+// text object, so a bit's position in members is the index of the text its command must write.
+struct TextKind {
+    const char* name;
+    std::vector<MemberBit> members;
+    std::function<std::unique_ptr<CCommand>(CommandDocument&, const std::u16string&, LONG, LANGID)> make;
+    std::function<std::vector<std::string>(CommandDocument&, LANGID)> read;
+};
+
+std::vector<TextKind> TextKinds()
+{
+    return {
+        {"DataItem",
+         {kDataItemDescription, kDataItemArticleName, kDataItemArticleNo, kDataItemOrderNo,
+          kDataItemAdvertisementText},
+         [](CommandDocument& d, const std::u16string& t, LONG m, LANGID l) {
+             return MakeText<CCmdForTextInDataItem>(&d.Luminaire(), t, m, l);
+         },
+         [](CommandDocument& d, LANGID l) { return AllTexts(d.Luminaire(), l); }},
+        {"Product",
+         {kProductDescription, kProductArticleName, kProductArticleNo, kProductOrderNo,
+          kProductAdvertisementText, kProductAssortment, kProductFamily, kProductExtraRef},
+         [](CommandDocument& d, const std::u16string& t, LONG m, LANGID l) {
+             return MakeText<CCmdForTextInProduct>(&d.Root(), t, m, l);
+         },
+         [](CommandDocument& d, LANGID l) { return AllTexts(d.Root(), l); }},
+        {"LightEmittingObj",
+         {LightEmittingObjMemberBit::kDisplayName},
+         [](CommandDocument& d, const std::u16string& t, LONG m, LANGID l) {
+             return MakeText<CCmdForTextInLightEmittingObj>(&d.Main(), t, m, l);
+         },
+         [](CommandDocument& d, LANGID l) { return AllTexts(d.Main(), l); }},
+        {"LampData",
+         {LampDataMemberBit::Name, LampDataMemberBit::ColorText},
+         [](CommandDocument& d, const std::u16string& t, LONG m, LANGID l) {
+             return MakeText<CCmdForTextInLampData>(&LampOf(d), t, m, l);
+         },
+         [](CommandDocument& d, LANGID l) { return AllTexts(LampOf(d), l); }},
+    };
+}
+
 // Five cases across four holder kinds; the two LampData cases share a command type and differ only
 // in member. The vector is rebuilt on every call, and each test makes a fresh document per case.
 std::vector<TextCase> TextCases()
@@ -154,6 +210,42 @@
     }
 }
 
+TEST(TextCommands, EveryMemberOfAKindWritesItsOwnTextAsAStepOfItsOwn)
+{
+    for (const TextKind& kind : TextKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The clock stands still, so all the steps fall within one merge window.
+        ScopedTickCount clock(10000);
+        CommandDocument doc(TextProduct());
+        const std::vector<std::string> english = kind.read(doc, kEnglish);
+        // Each German text first gets a value of its own, "old0", "old1" and so on, so that a
+        // command reading or writing another member's text shows.
+        std::vector<std::string> expected;
+        for (MemberBit member : kind.members) {
+            const std::u16string own = u"old" + std::u16string(1, static_cast<char16_t>(u'0' + expected.size()));
+            ASSERT_EQ(kind.make(doc, own, static_cast<LONG>(member), kGerman)->Do(), S_OK);
+            expected.push_back(Narrow(own));
+        }
+        ASSERT_EQ(kind.read(doc, kGerman), expected);
+        const std::vector<std::string> old = expected;
+
+        // The same text for member after member is neither merged nor an inverse.
+        CTYXCommandManager manager;
+        for (std::size_t i = 0; i < kind.members.size(); ++i) {
+            ASSERT_EQ(manager.Execute(kind.make(doc, u"new", static_cast<LONG>(kind.members[i]), kGerman)), S_OK);
+            expected[i] = "new";
+            EXPECT_EQ(kind.read(doc, kGerman), expected);
+            EXPECT_EQ(manager.GetCount(), i + 1);
+        }
+        for (std::size_t i = kind.members.size(); i-- > 0;) {
+            ASSERT_EQ(manager.Undo(), S_OK);
+            expected[i] = old[i];
+            EXPECT_EQ(kind.read(doc, kGerman), expected);
+        }
+        EXPECT_EQ(kind.read(doc, kEnglish), english);
+    }
+}
+
 TEST(TextCommands, AMemberWithoutATextALanguageTheHolderLacksAndARefusedWriteChangeNothing)
 {
     for (const TextCase& c : TextCases()) {
@@ -168,6 +260,20 @@
         auto missing = c.make(doc, u"x", static_cast<LONG>(c.member), 1036);
         EXPECT_NE(missing->Do(), S_OK);
         EXPECT_EQ(Narrow(c.read(doc, kEnglish)), "en");
+    }
+    // Every single bit that names no text of the kind is refused, also one that names a text of
+    // another kind, such as the Product's 0x200 on a DataItem.
+    for (const TextKind& kind : TextKinds()) {
+        SCOPED_TRACE(kind.name);
+        CommandDocument doc(TextProduct());
+        const std::vector<std::string> before = kind.read(doc, kEnglish);
+        for (int shift = 0; shift < 31; ++shift) {
+            const MemberBit bit = MemberBit{1} << shift;
+            if (std::find(kind.members.begin(), kind.members.end(), bit) != kind.members.end()) continue;
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(kind.make(doc, u"x", static_cast<LONG>(bit), kEnglish)->Do(), E_FAIL);
+        }
+        EXPECT_EQ(kind.read(doc, kEnglish), before);
     }
     CommandDocument doc(TextProduct());
     // The hook makes the holder's put_OrderNo return E_ACCESSDENIED, and the command must pass
